The window bridge tests mostly count scripts or run them in one page. The window list runs only in the main window's page, although the child's page is given it too. The emit test never shows that the listener's callback is called with the right payload, and the test with same-named webviews checks only that listeners stay registered. Please run the scripts in each page meant to receive them and check what arrives there. This should cover events, channel messages sent to a named webview, the window list, and closing one window while several others stay open.

The weakness I want to close is the distance between a script being handed to a webview and that script doing the right thing in its page. In several tests the check ends at the hand-over. A script count or a surviving registration says that something was prepared, while the property that matters is that the intended page calls the intended function with the intended value.

The emit test shows this most clearly. It registers callback number 5 for "zrk://move" on the window and gives that window two webviews, a and b. At its end it checks that a still holds 1 script, and then it calls unlisten. A count of 1 would be the same if the script named callback 6 or carried the wrong payload. No page runs those scripts, so neither mistake would show.

The window list test has a narrower gap. It confirms that both views received the same script text, but then it executes only the copy given to mainView, after the main window's prelude. The child's records are simply emptied with clearRecords, so its starting scripts are never collected and its page never exists in Node. Equal text is good evidence, but the two preludes belong to different windows, and the script runs on top of whatever the prelude has set up.

The test for same-named webviews checks that browserDrop and browserOther can still be found after the viewer closes. Its own comment explains the concern: drop zones in the other windows would go deaf. Being found in the dispatcher is necessary for that, but a drop zone hears something only when dispatchToPage gives its page a script that calls its function.

The harness already supports what I need. runPages takes a vector of PageRun and returns one result for each page, each page in a fresh context. So I add a fixture helper, probePages, that takes one script list per page, records a failure if any page reports errors, and returns the probe values in page order. The tests then require the expected number of probes, with the same hint about Node that the existing tests print.

I considered calling runPage once for each page and leaving the fixture alone. That would repeat the object check and the error check for every page, and it would start Node once per page. I leave runPage in place, because a test with a single page reads well with it, and the closing test continues to use it.

The other shared piece is a script that defines the receiving functions. The closing test writes its own today, where window._9 pushes each event into one array. With several callback numbers, one array would mix the deliveries and make the result depend on the order in which listeners are called. I keep a separate list under each number instead. An event delivered to the wrong known number then lands in the wrong list, and a missing delivery leaves an empty one.

For the emit test, take the two events with payloads x = 1 for b and x = 2 for every webview. The present lines end with the statement that a has 1 script. The new lines run both pages and expect got to be a list under "5" that holds only x = 2 in a, and x = 1 followed by x = 2 in b. A delivery that carried x = 1 to a would still give a count of 1, but it would fail the new expectation.

In the same-named case I dispatch twice into the browser's page after the viewer has closed. The first dispatch uses viewerDrop, and the header of the dispatcher says that nothing runs when the listener is gone, so no script may appear. The second uses browserDrop with files = 2. The page defines functions 1, 2 and 4 and must end with that single event under 2 and with empty lists under 1 and 4. I clear the page's records first, because the viewer's closing probably also sent it a window-list update.

Closing deserves a case with more than one survivor. I use three windows and close the middle one, so that the removed entry is neither the first nor the last of the list. Each remaining window holds its own "zrk://destroyed" listener, with numbers 12 and 13. Both pages must end with the list first, last and with exactly one event whose payload names "middle". The application must not be asked to quit until the last of the three closes.

Channel messages get a similar test with two webviews that both define _42. A message for a must appear only in a's page, and two messages for b only in b's page. The window header accepts either the prefixed channel id or the bare number, so b's messages use "42" and a's uses the prefixed form. This covers the documented short form without a separate test.

Ending a listener also needs a delivery check. A window keeps its own listener entries while the dispatcher keeps the registrations, so there are two places where a listener can end. One new test ends a listener in the dispatcher only and another at the window only, and emits again after each step. With three listeners, number 20 must receive step 1 alone, 21 must receive steps 1, 3 and 5, and 22 must receive step 2 alone. The first payload also carries a nested object, an array and a null, so their shape is checked on the way.

The dispatcher is a single instance for the whole process, so cleanup matters. I collect the scripts first and end the listeners before the assertions that depend on Node wherever this new work registers or dispatches. A machine without Node then fails these tests without leaving their listeners behind for later ones. The older closing test keeps its order, because its final steps are themselves part of what it checks.

No existing check becomes weaker. In the closing test, the size, event and payload checks on got become one exact comparison with a list of one event under "9", which implies all three. The window list expectations for the windows, the platform attribute and the dispatched event stay the same and now apply to both pages. I avoid asserting any order between different callbacks or the exact script text of an event, since neither is what a page relies on here.

@@ -62,6 +62,24 @@
     "  addEventListener() {} };"
     "globalThis.Event = class { constructor(type) { this.type = type; } };"
     "globalThis.dispatchEvent = (e) => { __events.push(e.type); return true; };";
+
+// The page functions that receive events, one for each callback number. What reaches "_<number>" is
+// kept in got["<number>"] in the order of arrival. A separate list for each number shows a call
+// under a wrong number without asking in which order different listeners are called.
+std::string receiverStub(const std::vector<int>& callbackIds) {
+  std::string script = "globalThis.got = {};";
+  for (const int id : callbackIds) {
+    const std::string number = std::to_string(id);
+    script += "got[" + number + "] = []; window._" + number + " = (e) => got[" + number +
+              "].push({ event: e.event, payload: e.payload });";
+  }
+  return script;
+}
+
+// One event in the form in which receiverStub's functions keep it.
+json received(const std::string& event, const json& payload) {
+  return json({{"event", event}, {"payload", payload}});
+}
 
 // Each test gets its own list of windows, but the event dispatcher is one instance for the whole
 // process. A test therefore has to end its listeners itself, by closing the windows that hold them
@@ -113,6 +131,27 @@
     const auto results = pel::test::runPages({page});
     if (results.size() != 1) return json();
     return results[0];
+  }
+  // Runs one page for each list of scripts and gives back the values of the probe expression, in
+  // the order of the pages. A page that reports an error fails the test here. A page without a
+  // result is left out, which is why the tests assert the number of values before they read one.
+  static std::vector<json> probePages(const std::vector<std::vector<std::string>>& pages,
+                                      const std::string& probe) {
+    std::vector<PageRun> runs;
+    for (const auto& scripts : pages) {
+      PageRun page;
+      page.scripts = scripts;
+      page.probe = probe;
+      runs.push_back(page);
+    }
+    const auto results = pel::test::runPages(runs);
+    std::vector<json> probes;
+    for (const auto& result : results) {
+      if (!result.is_object()) continue;
+      EXPECT_EQ(result["errors"], json::array());
+      probes.push_back(result["probe"]);
+    }
+    return probes;
   }
   // Keeps the order, a's scripts first and then b's. That matters to callers: the prelude comes
   // first, then the stubs and callbacks, then the scripts that use them. Taking a by value lets a
@@ -176,6 +215,30 @@
                             {"message": "bad \ufffd", "id": 4}])"));
 }
 
+// Two pages of one window may use the same callback number. The webview's label alone then decides
+// which of them gets a message.
+TEST_F(WindowBridgeTest, ChannelMessagesReachOnlyTheNamedPage) {
+  auto window = addWindow("main");
+  auto left = addWebview(window, "left");
+  auto right = addWebview(window, "right");
+  const auto leftPrelude = injected(window, left);
+  const auto rightPrelude = injected(window, right);
+
+  window->sendChannelMessage("__channel__:42", R"({"for":"left"})", 1, "left");
+  // The bare number names the same channel as the prefixed form.
+  window->sendChannelMessage("42", R"({"for":"right"})", 2, "right");
+  window->sendChannelMessageJson("42", json{{"for", "right again"}}, 3, "right");
+
+  const std::string callback = "globalThis.seen = []; window._42 = (m) => seen.push(m);";
+  const auto probes = probePages({concat(leftPrelude, concat({callback}, left->scripts())),
+                                  concat(rightPrelude, concat({callback}, right->scripts()))},
+                                 "seen");
+  ASSERT_EQ(probes.size(), 2u) << "is node installed?";
+  EXPECT_EQ(probes[0], json::parse(R"([{"message": {"for": "left"}, "id": 1}])"));
+  EXPECT_EQ(probes[1], json::parse(R"([{"message": {"for": "right"}, "id": 2},
+                                       {"message": {"for": "right again"}, "id": 3}])"));
+}
+
 // The two windows' webviews share one label on purpose: the list has to reach both, although they
 // cannot be told apart by name.
 TEST_F(WindowBridgeTest, WindowListNamesEveryWindowWithItsParent) {
@@ -183,10 +246,9 @@
   auto child = addWindow("child", "main");
   auto mainView = addWebview(main, "main_webview");
   auto childView = addWebview(child, "main_webview");
-  const auto prelude = injected(main, mainView);
-  // This view did not go through injected(), so its records are emptied here to let both views
-  // count from zero.
-  childView->clearRecords();
+  // Both views go through injected(), which empties their records, so both count from zero.
+  const auto mainPrelude = injected(main, mainView);
+  const auto childPrelude = injected(child, childView);
 
   // Called on the child only, yet the main window's page has to learn of it too. Calling it twice
   // shows that a repeat sends the script again but does not list the window again.
@@ -201,18 +263,21 @@
   EXPECT_EQ(mainView->documentScripts()[1], childView->documentScripts()[1]);
 
   // The DOM stub has to run before the list script, which sets an attribute on the root element
-  // and dispatches an event. One of the two equal scripts is enough for the page.
-  const json result =
-      runPage(concat(prelude, {kDomStub, mainView->documentScripts()[1]}),
-              "({ windows: __zrk_internals__.metadata.windows, attrs: __attrs, events: __events })");
-  ASSERT_TRUE(result.is_object()) << "is node installed?";
-  EXPECT_EQ(result["errors"], json::array());
-  // A window without parent has no "parent" key at all, rather than an empty one. A page may thus
-  // test for the key itself.
-  EXPECT_EQ(result["probe"]["windows"],
-            json::parse(R"([{"label": "main"}, {"label": "child", "parent": "main"}])"));
-  EXPECT_EQ(result["probe"]["attrs"]["platform"], "windows");
-  EXPECT_EQ(result["probe"]["events"], json::array({"_$updatePageAttribute_ready"}));
+  // and dispatches an event. One of the two equal scripts is enough for a page, and each page runs
+  // the one its own view was given.
+  const auto probes = probePages(
+      {concat(mainPrelude, {kDomStub, mainView->documentScripts()[1]}),
+       concat(childPrelude, {kDomStub, childView->documentScripts()[1]})},
+      "({ windows: __zrk_internals__.metadata.windows, attrs: __attrs, events: __events })");
+  ASSERT_EQ(probes.size(), 2u) << "is node installed?";
+  for (const auto& probe : probes) {
+    // A window without parent has no "parent" key at all, rather than an empty one. A page may
+    // thus test for the key itself.
+    EXPECT_EQ(probe["windows"],
+              json::parse(R"([{"label": "main"}, {"label": "child", "parent": "main"}])"));
+    EXPECT_EQ(probe["attrs"]["platform"], "windows");
+    EXPECT_EQ(probe["events"], json::array({"_$updatePageAttribute_ready"}));
+  }
 }
 
 // The second webview is used so that its number, "vid" 1, differs from the default, and so that
@@ -400,15 +465,15 @@
   ASSERT_EQ(scripts.size(), 2u);
 
   const json result = runPage(
-      concat(prelude, concat({kDomStub, listScript, "globalThis.got = []; window._9 = (e) => got.push(e);"},
+      concat(prelude, concat({kDomStub, listScript, receiverStub({9})},
                              scripts)),
       "({ windows: __zrk_internals__.metadata.windows.map((w) => w.label), got, hacked: __hacked })");
   ASSERT_TRUE(result.is_object()) << "is node installed?";
   EXPECT_EQ(result["errors"], json::array());
   EXPECT_EQ(result["probe"]["windows"], json::array({"keep"}));
-  ASSERT_EQ(result["probe"]["got"].size(), 1u);
-  EXPECT_EQ(result["probe"]["got"][0]["event"], "zrk://destroyed");
-  EXPECT_EQ(result["probe"]["got"][0]["payload"], json({{"label", closedLabel}}));
+  // Exactly one call of the page's function _9, with the closed window's label in the payload.
+  const json destroyed = received("zrk://destroyed", json({{"label", closedLabel}}));
+  EXPECT_EQ(result["probe"]["got"], json({{"9", json::array({destroyed})}}));
   EXPECT_EQ(result["probe"]["hacked"], false);
 
   // Now the list becomes empty, and the application is asked to quit with a delay of 0. Closing
@@ -416,6 +481,59 @@
   keep->onClosed();
   EXPECT_EQ(app.quits(), std::vector<uint32_t>{0});
   EXPECT_EQ(dispatcher.find(keepListener), nullptr);
+}
+
+// With several windows left, each of their pages has to learn of the close. The middle window is the
+// one closed, so the entry that goes is neither the first nor the last of the list.
+TEST_F(WindowBridgeTest, ClosingTheMiddleWindowTellsEveryRemainingPage) {
+  auto first = addWindow("first");
+  auto middle = addWindow("middle");
+  auto last = addWindow("last");
+  auto firstView = addWebview(first, "main_webview");
+  auto middleView = addWebview(middle, "main_webview");
+  auto lastView = addWebview(last, "main_webview");
+  const auto firstPrelude = injected(first, firstView);
+  const auto lastPrelude = injected(last, lastView);
+
+  // Each remaining window holds a listener of its own, under a number of its own.
+  auto& dispatcher = zrk::EventDispatcher::instance();
+  const uint64_t firstListener = dispatcher.listen(12, "zrk://destroyed", "Window", "first");
+  first->addEventListener(firstListener, "zrk://destroyed");
+  const uint64_t lastListener = dispatcher.listen(13, "zrk://destroyed", "Window", "last");
+  last->addEventListener(lastListener, "zrk://destroyed");
+
+  first->initPageMetadata();
+  const std::string firstList = firstView->documentScripts().back();
+  const std::string lastList = lastView->documentScripts().back();
+
+  middle->onClosed();
+  EXPECT_EQ(middleView->closeCount(), 1);
+  EXPECT_EQ(firstView->closeCount(), 0);
+  EXPECT_EQ(lastView->closeCount(), 0);
+  const std::vector<std::shared_ptr<zrk::Window>> remaining = {first, last};
+  EXPECT_EQ(app.windows(), remaining);
+  EXPECT_TRUE(app.quits().empty());
+  const auto firstScripts = firstView->scripts();
+  const auto lastScripts = lastView->scripts();
+
+  // The others close before the pages run, so no listener outlives the test when Node is missing.
+  last->onClosed();
+  EXPECT_TRUE(app.quits().empty());
+  first->onClosed();
+  EXPECT_EQ(app.quits(), std::vector<uint32_t>{0});
+  EXPECT_EQ(dispatcher.find(firstListener), nullptr);
+  EXPECT_EQ(dispatcher.find(lastListener), nullptr);
+
+  const auto probes = probePages(
+      {concat(firstPrelude, concat({kDomStub, firstList, receiverStub({12})}, firstScripts)),
+       concat(lastPrelude, concat({kDomStub, lastList, receiverStub({13})}, lastScripts))},
+      "({ windows: __zrk_internals__.metadata.windows.map((w) => w.label), got })");
+  ASSERT_EQ(probes.size(), 2u) << "is node installed?";
+  const json destroyed = received("zrk://destroyed", json({{"label", "middle"}}));
+  EXPECT_EQ(probes[0]["windows"], json::array({"first", "last"}));
+  EXPECT_EQ(probes[0]["got"], json({{"12", json::array({destroyed})}}));
+  EXPECT_EQ(probes[1]["windows"], json::array({"first", "last"}));
+  EXPECT_EQ(probes[1]["got"], json({{"13", json::array({destroyed})}}));
 }
 
 // Every window's first webview bears the same label: closing one window takes its own pages'
@@ -428,6 +546,7 @@
   auto browser = addWindow("browser");
   auto viewerPage = addWebview(viewer, "main_webview");
   auto browserPage = addWebview(browser, "main_webview");
+  const auto browserPrelude = injected(browser, browserPage);
   auto& dispatcher = zrk::EventDispatcher::instance();
   const uint64_t viewerDrop = dispatcher.listen(1, "zrk://dropzone", "Webview", "main_webview", viewerPage);
   const uint64_t browserDrop = dispatcher.listen(2, "zrk://dropzone", "Webview", "main_webview", browserPage);
@@ -442,10 +561,26 @@
   EXPECT_NE(dispatcher.find(browserDrop), nullptr);
   EXPECT_NE(dispatcher.find(browserOther), nullptr);
 
+  // The viewer's listener makes no script any more, while the browser's still does. The records
+  // are emptied first, since the close itself may have sent this page something.
+  browserPage->clearRecords();
+  dispatcher.dispatchToPage(browserPage.get(), viewerDrop, json{{"files", 1}});
+  EXPECT_TRUE(browserPage->scripts().empty());
+  dispatcher.dispatchToPage(browserPage.get(), browserDrop, json{{"files", 2}});
+  const auto dropScripts = browserPage->scripts();
+
   // The browser's listeners lasted only as long as their own page.
   browser->onClosed();
   EXPECT_EQ(dispatcher.find(browserDrop), nullptr);
   EXPECT_EQ(dispatcher.find(browserOther), nullptr);
+
+  // The drop arrives under the browser's own number and under no other.
+  const auto probes = probePages(
+      {concat(browserPrelude, concat({receiverStub({1, 2, 4})}, dropScripts))}, "got");
+  ASSERT_EQ(probes.size(), 1u) << "is node installed?";
+  const json drop = received("zrk://dropzone", json{{"files", 2}});
+  EXPECT_EQ(probes[0],
+            json({{"1", json::array()}, {"2", json::array({drop})}, {"4", json::array()}}));
 }
 
 // The listener belongs to the window, not to a webview, so the label given to emit alone decides
@@ -454,6 +589,8 @@
   auto window = addWindow("main");
   auto a = addWebview(window, "a");
   auto b = addWebview(window, "b");
+  const auto preludeA = injected(window, a);
+  const auto preludeB = injected(window, b);
   auto& dispatcher = zrk::EventDispatcher::instance();
   const uint64_t id = dispatcher.listen(5, "zrk://move", "Window", "main");
   window->addEventListener(id, "zrk://move");
@@ -471,6 +608,59 @@
   // The window is not closed in this test, so the listener would otherwise stay in the dispatcher,
   // which outlives the fixture.
   dispatcher.unlisten(id);
+
+  // The counts do not show what a script does, so each page runs the scripts it was given: a knows
+  // only the second event, b knows both in the order they were emitted.
+  const auto probes = probePages({concat(preludeA, concat({receiverStub({5})}, a->scripts())),
+                                  concat(preludeB, concat({receiverStub({5})}, b->scripts()))},
+                                 "got");
+  ASSERT_EQ(probes.size(), 2u) << "is node installed?";
+  const json one = received("zrk://move", json{{"x", 1}});
+  const json two = received("zrk://move", json{{"x", 2}});
+  EXPECT_EQ(probes[0], json({{"5", json::array({two})}}));
+  EXPECT_EQ(probes[1], json({{"5", json::array({one, two})}}));
+}
+
+// A listener can end in two places, in the dispatcher or at the window. Either way its page function
+// is no longer called, and the window's other listeners still are.
+TEST_F(WindowBridgeTest, EmitCallsEachListenerUntilItEnds) {
+  auto window = addWindow("main");
+  auto webview = addWebview(window, "main_webview");
+  const auto prelude = injected(window, webview);
+  auto& dispatcher = zrk::EventDispatcher::instance();
+  const uint64_t firstMove = dispatcher.listen(20, "zrk://move", "Window", "main");
+  const uint64_t secondMove = dispatcher.listen(21, "zrk://move", "Window", "main");
+  const uint64_t resize = dispatcher.listen(22, "zrk://resize", "Window", "main");
+  window->addEventListener(firstMove, "zrk://move");
+  window->addEventListener(secondMove, "zrk://move");
+  window->addEventListener(resize, "zrk://resize");
+
+  // The first payload also shows that nested values keep their shape.
+  const json nested = json::parse(R"({"step": 1, "at": {"x": -12, "y": 0.5},
+                                      "names": ["one", "two"], "none": null})");
+  window->emit("zrk://move", nested, "");
+  window->emit("zrk://resize", json{{"step", 2}}, "");
+  // The window still has its entry for this listener, but the dispatcher no longer knows it.
+  dispatcher.unlisten(firstMove);
+  window->emit("zrk://move", json{{"step", 3}}, "");
+  // This one is taken from the window alone.
+  window->removeEventListeners(resize);
+  window->emit("zrk://resize", json{{"step", 4}}, "");
+  window->emit("zrk://move", json{{"step", 5}}, "");
+  const auto scripts = webview->scripts();
+  dispatcher.unlisten(secondMove);
+  dispatcher.unlisten(resize);
+
+  const auto probes =
+      probePages({concat(prelude, concat({receiverStub({20, 21, 22})}, scripts))}, "got");
+  ASSERT_EQ(probes.size(), 1u) << "is node installed?";
+  const json step1 = received("zrk://move", nested);
+  const json step2 = received("zrk://resize", json{{"step", 2}});
+  const json step3 = received("zrk://move", json{{"step", 3}});
+  const json step5 = received("zrk://move", json{{"step", 5}});
+  EXPECT_EQ(probes[0]["20"], json::array({step1}));
+  EXPECT_EQ(probes[0]["21"], json::array({step1, step3, step5}));
+  EXPECT_EQ(probes[0]["22"], json::array({step2}));
 }
 
 }  // namespace
